When the program is started with an explicit window size, the stored preferences are not restored, yet closing that window stores its geometry, splitter, status bar and sort order over them. One such run replaces the user's own layout with defaults they never chose. Closing a window whose preferences were not restored should leave a stored preference alone unless that setting was changed in the window: its size, the splitter, the status bar's visibility, or the sort order, with column and direction kept together. Windows that did restore their preferences should keep storing all of them on closing.

`closeEvent` writes five keys unconditionally: `kGeometryKey`, `kSplitterKey`, `kStatusBarKey`, `kSortColumnKey` and `kSortDescendingKey`. That is right only if the window began from those same keys, which is the job of `RestorePreferences`. The application calls `RestorePreferences` only when no valid size was given. A window opened with an explicit size therefore shows the constructor's defaults, and on closing it stores those defaults as if the user had picked them.

Take a user whose settings hold a hidden status bar (false), sort column 3 and descending order (true). They start the program once at 800 x 600, look at something and close the window. With the present lines, the geometry becomes that of the 800 x 600 window, the splitter state becomes the default one, the status bar becomes true, and a list that opened on column 0 ascending stores 0 and false. The next ordinary start restores all of that, and the earlier choices are gone.

The simplest cure would be to store nothing at all from a window that was not restored. I reject it because it discards real choices: someone who hides the status bar in such a window can expect it to stay hidden, and today it does. So the question at closing has to be asked for each preference: does it still have the value the window opened with? If it does, the user expressed nothing and the stored value stays. If it differs, the new value is stored as before.

To answer that, I record the state at the end of the constructor, after the stored entries settings have been applied to the list, so that whatever `SetSubfolderEntries` does to the list belongs to the opening state. A small helper, `PreferenceState`, builds a `QVariantMap` under the same five keys. `closeEvent` calls the same helper again, so both sides of each comparison are computed in the same way and cannot drift apart.

The geometry needs special treatment. The bytes from `saveGeometry` include the position, and the window manager normally sets that after the constructor has run, so comparing those bytes would nearly always report a change. The helper puts `size()` under that key instead, while `closeEvent` still stores the `saveGeometry` bytes, so the stored format is unchanged. As a result, merely moving a window that was not restored does not replace the stored geometry, whereas resizing it does. If the window manager imposes another size, that counts as a change too, and the geometry is then stored just as it is today.

The sort column and its direction are two keys but one choice. Suppose the settings hold column 3 with descending true, the window opens on column 0 ascending, and the user sorts by column 2 ascending. Only the column differs from the opening state. Storing it alone would leave column 2 paired with the old descending flag, an order the user never chose. Both keys are therefore written as soon as either differs.

The recorded state has to live with the frame. A member would be the usual place, but it would mean changing the class declaration for something only this file's constructor, `RestorePreferences` and `closeEvent` need. A file-level variable would be process-wide state, and the program keeps a strict list of those. A dynamic property on the frame belongs to the object and dies with it. `RestorePreferences` clears it, and an empty map then tells `closeEvent` to store everything.

That keeps the ordinary path as it is. A window that ran `RestorePreferences` writes all five values on closing, even on a first start when the settings were still empty, because the property is cleared before anything is read. The position is stored there too, since nothing is compared. The key texts and value types are also the same as before, so settings saved earlier remain readable.

One thing still has to be checked: that the first layout of the window leaves the splitter's `saveState()` as it was in the constructor. It probably does, since that state should hold the requested pane widths and not the laid-out ones. If a style or a minimum width did alter it, the splitter would count as moved and its key would be written as it is now, without affecting the other keys.

Tests should fill the settings with non-default values, create a frame with a given size, close it untouched and expect the five stored values to be unchanged. A second case hides the status bar in such a frame and expects only `kStatusBarKey` to change. A third sorts by another column and expects both the column and the direction to be stored. A last one calls `RestorePreferences`, closes, and expects every key to be present even when the settings started out empty.

@@ -9,12 +9,14 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QVariant>
 
 #include "engine/analysis.h"
 #include "engine/text.h"
@@ -39,6 +41,26 @@
 const QString kStatusBarKey = QStringLiteral("view/statusBar");
 const QString kSortColumnKey = QStringLiteral("list/sortColumn");
 const QString kSortDescendingKey = QStringLiteral("list/sortDescending");
+
+// The frame's dynamic property with the PreferenceState it opened with. RestorePreferences clears
+// it; closeEvent reads it.
+constexpr char kOpenedProperty[] = "openedPreferences";
+
+// The five preferences of closeEvent as they stand now, by key, to be compared with those of
+// another moment. The window's size stands for its geometry: saveGeometry also holds the position,
+// which the window manager sets without the user.
+QVariantMap PreferenceState(const QWidget& frame, const QSplitter& splitter, const QWidget& statusBar,
+                            const CFileView& list) {
+    QVariantMap state;
+    state.insert(kGeometryKey, frame.size());
+    state.insert(kSplitterKey, splitter.saveState());
+    // isHidden() tells whether the bar itself was switched off, while isVisible() would also be
+    // false whenever the window is not shown.
+    state.insert(kStatusBarKey, !statusBar.isHidden());
+    state.insert(kSortColumnKey, list.m_sortColumn);
+    state.insert(kSortDescendingKey, list.m_sortDescending != 0);
+    return state;
+}
 
 // Three quarters of the screen area left free by panels: 1920 x 1040 gives 1440 x 780. With no
 // screen the fallback gives 768 x 576.
@@ -125,6 +147,9 @@
     const bool subfolderEntries = QSettings().value(kSubfolderEntriesKey, false).toBool();
     m_fileView->SetSubfolderEntries(subfolderEntries);
     m_commands[ID_VIEW_SUBFOLDER_ENTRIES]->setChecked(subfolderEntries);
+
+    // Last, so that only what changes after the window is set up counts as the user's choice.
+    setProperty(kOpenedProperty, PreferenceState(*this, *m_wndSplitter, *m_wndStatusBar, *m_fileView));
 }
 
 CMainFrame::~CMainFrame() {
@@ -257,6 +282,8 @@
 // On a first start the stored byte arrays are empty; restoreGeometry and restoreState then refuse
 // them and the constructor's sizes stay.
 void CMainFrame::RestorePreferences() {
+    // From here on the window stands for the stored preferences, so closeEvent stores all of them.
+    setProperty(kOpenedProperty, QVariant());
     const QSettings settings;
     restoreGeometry(settings.value(kGeometryKey).toByteArray());
     m_wndSplitter->restoreState(settings.value(kSplitterKey).toByteArray());
@@ -275,14 +302,22 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // Preferences only; the model is never stored.
+    const QVariantMap opened = property(kOpenedProperty).toMap();
+    const QVariantMap now = PreferenceState(*this, *m_wndSplitter, *m_wndStatusBar, *m_fileView);
+    // A window that never restored the preferences opened with defaults. Those must not replace
+    // the stored choices, so it stores only what was changed in it.
+    const auto toStore = [&opened, &now](const QString& key) {
+        return opened.isEmpty() || now.value(key) != opened.value(key);
+    };
     QSettings settings;
-    settings.setValue(kGeometryKey, saveGeometry());
-    settings.setValue(kSplitterKey, m_wndSplitter->saveState());
-    // isHidden() tells whether the bar itself was switched off, while isVisible() would also be
-    // false whenever the window is not shown.
-    settings.setValue(kStatusBarKey, !m_wndStatusBar->isHidden());
-    settings.setValue(kSortColumnKey, m_fileView->m_sortColumn);
-    settings.setValue(kSortDescendingKey, m_fileView->m_sortDescending != 0);
+    if (toStore(kGeometryKey)) settings.setValue(kGeometryKey, saveGeometry());
+    if (toStore(kSplitterKey)) settings.setValue(kSplitterKey, now.value(kSplitterKey));
+    if (toStore(kStatusBarKey)) settings.setValue(kStatusBarKey, now.value(kStatusBarKey));
+    // Column and direction are one choice: a new column must not meet an old direction.
+    if (toStore(kSortColumnKey) || toStore(kSortDescendingKey)) {
+        settings.setValue(kSortColumnKey, now.value(kSortColumnKey));
+        settings.setValue(kSortDescendingKey, now.value(kSortDescendingKey));
+    }
     QMainWindow::closeEvent(event);
 }
 
